The firmware tests for the help key, the reset button, the direct call of the keyboard routine and host typing through its trap start each model only at the normal clock. A fault that shows only at the fast clock would pass them, and the last three also leave out the B64. Run these four tests on the A64, B64 and C64 at both clocks, and keep the B32 reset run at the normal clock. A failure should also say which model and clock it came from, since today's messages give at most a model number.

The four tests concerned loop over plain model numbers and call `boot(model)`, which only forwards to `firmware_boot`. That driver function cold-starts the model at 2.5 MHz, so none of these loops ever reaches the fast clock. The behaviour they check depends on time: the reset button is held and released over a number of frames, a program polls the keyboard routine until a key arrives, and the host typing trap must hand out its whole text within 5 frames. A different number of T-states in each frame is exactly what could upset such code.

The model lists are uneven as well. The help test covers `MODEL_A64`, `MODEL_B64` and `MODEL_C64`. The reset test has the B32 but no B64, and the keyboard routine and host typing tests have only the A64 and the C64. The test driver already offers what is needed: `models_at_both_clocks` is a table of six entries, the A64, B64 and C64 at each clock, and `firmware_boot_at` cold-starts a model at a given clock. I want these loops to use that table instead of keeping their own lists.

The fixture gets a second `boot` that takes a `model_at_clock` and passes its two numbers to `firmware_boot_at`. The existing `boot(int)` stays as it is, so a test that passes a model constant still gets `firmware_boot`. The overloads cannot be confused, because a model constant converts to `int` but not to the record. I prefer this to a clock argument with a default value, because the loops then hand over one table entry and cannot pair a model with the wrong clock.

A nested loop over two clock values would also work, but it would repeat the clock numbers in every test and add another indentation level to long bodies. A parameterized suite is the other candidate. It would give each combination its own test name, but the four tests would have to move out of `TEST_F` and change their names. The loops are the form these tests already have, so I keep them.

Failure output needs care once one model runs twice. At present a failure of the C64 in the help test with the second mapping prints `6/1`, and a failure of the A64 in the keyboard routine test prints `2`. With two clocks, such a number no longer identifies the run. I put `SCOPED_TRACE(at.name)` at the top of each loop body, so every failed check in that iteration carries the name of the table entry. That includes checks that print only the screen dump today, such as the one for `0011 000F`. The separate `<< model` additions then have no purpose, and the help test keeps only the mapping number in its own message.

The reset test needs one special step, because the shared table has no B32 and I do not want to lose that run. I copy the table into a `std::vector` and append the B32 at 2500000 Hz, so the test goes from three runs to seven. The B32 now starts through `firmware_boot_at` too, which only means that it is cold-started a second time at the same clock before the test types anything.

The B64 is new to the tests that use fixed addresses. Both choose their addresses by asking whether the model is `MODEL_C64`, so the B64 gets 0x3866 for the keyboard routine and 0x394F for the `JR`, the same as the A64. That should be right, since the B image is probably the A image with other tables and the same code. The key Q should also give `'Q'` there, because `firmware_type` relies on letter keys working on every model.

In the host typing test, the same model can now come twice in a row, and the first pass leaves the trap bytes in the ROM. Selecting the model probably sets the ROM up again. Even if it did not, the typed text is used up by then, so the trap should let the routine run on as it already does at the end of each pass. `start_typing` then installs the trap again with a fresh text.

Take the A64 in the keyboard routine test as an example. Today it starts once, at 2.5 MHz, and the program must store A = 0 with Z set, then `'Q'` with Z clear. With the table it starts twice, and the same five expectations must hold at each clock. For the C64 the routine address remains 0x09D0 at both clocks. That test and the host typing test each go from two runs to six, and the help test goes from six to twelve because of its two mappings.

No expected value or frame count changes. The waits are given in frames, and a faster processor gets more T-states in each frame, so the existing waits should be long enough at the fast clock. What the tests pin down is that the help text, the single warm start, the stored key and flags, and the typed commands come out the same at either clock.

@@ -63,6 +63,8 @@
 class Firmware : public ::testing::Test {
 protected:
     void boot(int model) { firmware_boot(model); }
+    // One entry of models_at_both_clocks: the model cold-started at its clock.
+    void boot(const model_at_clock& at) { firmware_boot_at(at.model, at.clock); }
     static std::string line(int row)
     {
         const auto lines = screen_text_lines();
@@ -180,23 +182,28 @@
 
 TEST_F(Firmware, TheBannersHelpKeyWorksUnderBothMappings)
 {
-    for (int model : {MODEL_A64, MODEL_B64, MODEL_C64})
+    for (const model_at_clock& at : models_at_both_clocks)
         for (int mapping : {0, 1}) {
-            boot(model);
+            SCOPED_TRACE(at.name);
+            boot(at);
             keyboard_init();
             keyboard_change_mapping(mapping);
             firmware_type("h\r", 40);
-            EXPECT_TRUE(screen_shows("RUN LOADED")) << model << "/" << mapping << "\n" << screen_text_dump();
+            EXPECT_TRUE(screen_shows("RUN LOADED")) << "mapping " << mapping << "\n" << screen_text_dump();
         }
 }
 
 TEST_F(Firmware, ResetButtonStopsTheProgramAndStartsWarmKeepingMemory)
 {
-    for (int model : {MODEL_A64, MODEL_B32, MODEL_C64}) {
-        boot(model);
+    // The shared table has no B32: it is added at the normal clock.
+    std::vector<model_at_clock> runs(std::begin(models_at_both_clocks), std::end(models_at_both_clocks));
+    runs.push_back({MODEL_B32, 2500000, "B32"});
+    for (const model_at_clock& at : runs) {
+        SCOPED_TRACE(at.name);
+        boot(at);
         firmware_type("e 5000 18 fe\r");   // JR $: a program that never returns
         firmware_type("g 5000\r");
-        ASSERT_EQ(z80_state.pc & 0xFFFE, 0x5000) << model;
+        ASSERT_EQ(z80_state.pc & 0xFFFE, 0x5000);
         const auto before = screen_text_lines();
         reset_button_pressed = 1;
         firmware_run_frames(20);
@@ -284,9 +291,10 @@
 // until it returns one, and stores A and the flags each time.
 TEST_F(Firmware, KeyboardRoutineReturnsKeyWithZeroFlagClear)
 {
-    for (int model : {MODEL_A64, MODEL_C64}) {
-        boot(model);
-        const uint16_t kbd = model == MODEL_C64 ? 0x09D0 : 0x3866;
+    for (const model_at_clock& at : models_at_both_clocks) {
+        SCOPED_TRACE(at.name);
+        boot(at);
+        const uint16_t kbd = at.model == MODEL_C64 ? 0x09D0 : 0x3866;
         const uint8_t program[] = {
             0xCD, uint8_t(kbd), uint8_t(kbd >> 8),   // CALL kbd
             0xF5, 0xE1, 0x22, 0x00, 0x51,            // PUSH AF ; POP HL ; LD (5100),HL
@@ -298,13 +306,13 @@
         for (size_t i = 0; i < sizeof program; ++i) mem_write(0x5000 + i, program[i]);
         z80_state.pc = 0x5000;
         firmware_run_frames(3);
-        EXPECT_EQ(mem_read(0x5101), 0x00) << model;              // A = 0
-        EXPECT_NE(mem_read(0x5100) & FLAG_Z, 0) << model;        // Z set
+        EXPECT_EQ(mem_read(0x5101), 0x00);         // A = 0
+        EXPECT_NE(mem_read(0x5100) & FLAG_Z, 0);   // Z set
         firmware_hold_key(HK_Q, 2);
         firmware_run_frames(1);
-        EXPECT_EQ(mem_read(0x5103), 'Q') << model;
-        EXPECT_EQ(mem_read(0x5102) & FLAG_Z, 0) << model;
-        EXPECT_EQ(mem_read(0x4042), 'Q') << model;               // the last key
+        EXPECT_EQ(mem_read(0x5103), 'Q');
+        EXPECT_EQ(mem_read(0x5102) & FLAG_Z, 0);
+        EXPECT_EQ(mem_read(0x4042), 'Q');          // the last key
     }
 }
 
@@ -475,21 +483,22 @@
 
 TEST_F(Firmware, HostTypingThroughTheKeyboardRoutineTrap)
 {
-    for (int model : {MODEL_A64, MODEL_C64}) {
-        boot(model);
-        const typing_site site = model == MODEL_C64 ? typing_site{0x09D0, 0x09B0} : typing_site{0x3866, 0x394F};
+    for (const model_at_clock& at : models_at_both_clocks) {
+        SCOPED_TRACE(at.name);
+        boot(at);
+        const typing_site site = at.model == MODEL_C64 ? typing_site{0x09D0, 0x09B0} : typing_site{0x3866, 0x394F};
         start_typing("e 5000 ab cd\rh 10 1\r", site);
         // Typed characters do not wait for frames: 20 of them in 5.
         firmware_run_frames(5);
-        EXPECT_EQ(typing_pos, typing_text.size()) << model;
-        EXPECT_EQ(mem_read(0x5000), 0xAB) << model;
-        EXPECT_EQ(mem_read(0x5001), 0xCD) << model;
+        EXPECT_EQ(typing_pos, typing_text.size());
+        EXPECT_EQ(mem_read(0x5000), 0xAB);
+        EXPECT_EQ(mem_read(0x5001), 0xCD);
         EXPECT_TRUE(screen_shows("0011 000F")) << screen_text_dump();
         // Used up: the routine runs on as the firmware's own, the JR is back.
         EXPECT_EQ(rom_pointer()[site.jr], 0x20);
         EXPECT_EQ(rom_pointer()[site.routine + 2], 0x00);
         firmware_type("h 2 2\r");
-        EXPECT_TRUE(screen_shows("0004 0000")) << model << "\n" << screen_text_dump();
+        EXPECT_TRUE(screen_shows("0004 0000")) << screen_text_dump();
     }
 }
 
